When a check in the row view tests fails, the output often does not say why. A focus failure reports only false, a colour search does not say what it found or searched, and a failed text comparison does not say where the images part. Some sample texts reach the log raw, including a bidirectional control. Worse, the check that a colour is absent passes if nothing was grabbed from the view. Failures should state their cause, and sampling outside the viewport or grabbing nothing should fail explicitly. All existing checks must stay as strict as they are.

The helpers in these tests reduce several different outcomes to one bare value. `giveKeyboardTo` is the clearest case. It returns false if `QTest::qWaitForWindowActive` gives up, and it also returns false if the window is active but `setFocus` has no effect. The first is usually a problem of the desktop session the tests run in, while the second points at the widget or its focus policy. The person reading the log needs to know which of the two happened, and at present the assertion cannot tell them.

`testing::AssertionResult` fits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The callers of `giveKeyboardTo` therefore need no rewriting. An alternative is to put assertions inside the helper, but a fatal assertion cannot be used in a function that returns a value. A non-fatal one would let the test go on to check colours without focus, which the comment in the helper explicitly wants to avoid.

For the second kind of focus failure I also want to name the widget that has the focus. `QApplication::focusWidget()` returns it, or null if there is none, so the message needs a text for the null case. Class names from `metaObject()` are sufficient, because the fixture has one table, one tree and one line edit. If the tree refuses focus while the line edit holds it, the present result is just false. The new message says that QTreeView did not take the focus, which is with QLineEdit.

`shows` has a more serious weakness than a terse message. It grabs a rectangle and loops over the resulting image. `QWidget::grab` returns a null pixmap when the rectangle does not intersect the widget, and the image then has width and height 0. The loops never run and the function returns false. For `EXPECT_TRUE` that is a confusing failure, but for `EXPECT_FALSE` it is a pass that proves nothing. The check that the unfocused row has no white text would succeed if the cell were scrolled out of view.

Returning a failed `AssertionResult` for a null image is not enough, because `EXPECT_FALSE` would accept that as well. The empty grab has to be reported as a failure in its own right, so `shows` gets a non-fatal `EXPECT_FALSE(image.isNull())`. The existing cases should not trip over it. The same text cell is first expected to show white while the table has the focus, and that can only succeed on an image with pixels.

The result of `shows` can also carry what the search learned. On a match it gives the colour and the pixel position, which is what one needs when an `EXPECT_FALSE` fails. Without a match it gives the size of the searched image and the colour. For example, white found at x = 12, y = 7 currently yields only true, whereas the new result adds that #ffffff is at 12, 7. These are coordinates in the grabbed image, not in the viewport, and the doc comment should say so.

`colourIn` has a related gap. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, so a wrong point shows up as a wrong colour. Someone would then look for the fault in the painting code instead of the geometry. A check that the viewport's rectangle contains the point names the real cause, together with the point and the viewport size. It is non-fatal, so the colour comparison still runs afterwards. On a display with a pixel ratio of 1, a point that fails this check could not have matched a valid colour anyway, so the existing samples should satisfy it.

The selection test runs the same two expectations for the ratios 1.0 and 2.0, and the text of a failure is identical for both. A `SCOPED_TRACE` with the ratio is the smallest remedy. It also covers any expectation that fails inside `filled` during the loop, which a message attached to each of the two `EXPECT_EQ` lines would not do.

The text cases compare whole `QImage` objects. Googletest has probably no printer for that type and falls back to the bytes of the object, which say nothing about pixels. For the two comparisons that expect equality I add `drawnAlike`, which keeps `QImage::operator==` as the criterion and looks for the first differing pixel column only when the images are unequal. If the line break in `one\ntwo` were drawn wider than a space, the message would give an x position just after the first word. That leads straight to the character at fault.

The comparisons that expect a difference gain nothing from a column, because their failure means that the images are equal. They can stay as `EXPECT_NE`. Two of them have no explanation, though: the one that compares markup with an empty row, and the one with an ampersand between spaces. Their neighbours state what should be shown, so a short message of the same kind closes that gap.

The last test prints `qPrintable(text.left(20))`, which suits its samples badly. The sample `a\u202Egnp.3pm` sends a right-to-left override to the terminal, which can reorder the rest of the line. The lone surrogate cannot be encoded and probably appears as a replacement character. I prefer to escape everything outside printable ASCII and to add the full length. That sample then reads `"a\u202egnp.3pm" of length 9`, and the `z` with 200 combining marks shows its first 20 UTF-16 units and the length 201. The length matters because the cut text alone hides that some samples have 10000 characters.

The strictness has to stay the same throughout. Equality of images is still decided by the same operator, the colours are compared exactly as before, and the focus helper succeeds under the same two conditions. The only additional ways to fail are a point outside the viewport and an empty grab, and in both cases the sample says nothing about painting. I see no need for separate tests of these helpers, since the existing cases call each of them except `described` on the passing path.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,6 +76,7 @@
 TEST(LB_TableRowView, SelectionIsAccentBlueWhenEmphasizedAndLineGrayWhenNot)
 {
     for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
         EXPECT_EQ(filled(true, LB_TableRowView::SelectionHighlightStyleRegular, ratio), accentBlue);
         EXPECT_EQ(filled(false, LB_TableRowView::SelectionHighlightStyleRegular, ratio), lineGray);
     }
@@ -127,18 +130,27 @@
         field.setParent(nullptr);
     }
 
-    bool giveKeyboardTo(QWidget &widget)
-    {
-        // Focus can only move inside an active window; returning false lets the caller fail with
-        // an assertion instead of checking colours without focus.
+    testing::AssertionResult giveKeyboardTo(QWidget &widget)
+    {
+        // Focus can only move inside an active window; a failed result lets the caller stop with
+        // the reason instead of checking colours without focus.
         if (!QTest::qWaitForWindowActive(&window))
-            return false;
+            return testing::AssertionFailure() << "the window did not become active";
         widget.setFocus();
-        return widget.hasFocus();
+        if (widget.hasFocus())
+            return testing::AssertionSuccess();
+        const QWidget *holder = QApplication::focusWidget();
+        return testing::AssertionFailure()
+            << widget.metaObject()->className() << " did not take the focus, which is with "
+            << (holder ? holder->metaObject()->className() : "no widget");
     }
 
     static QColor colourIn(QAbstractItemView &view, QPoint point)
     {
+        // Outside the image there is only an invalid colour, which would look like a paint error.
+        EXPECT_TRUE(view.viewport()->rect().contains(point))
+            << "point " << point.x() << ", " << point.y() << " is outside the viewport of "
+            << view.viewport()->width() << " by " << view.viewport()->height();
         // Grabs only the viewport, so the point is in viewport coordinates, as visualRect gives
         // them.
         return view.viewport()->grab().toImage().pixelColor(point);
@@ -191,17 +203,22 @@
     EXPECT_EQ(colourIn(tree, QPoint(row.right() - 2, row.top() + 1)), plain);
 }
 
-/// Whether the given part of the view has a pixel of this colour.
-bool shows(QAbstractItemView &view, const QRect &rect, const QColor &colour)
+/// Whether the given part of the view has a pixel of this colour. The message of the result gives
+/// its position in the grabbed image, or the size of the image that was searched in vain.
+testing::AssertionResult shows(QAbstractItemView &view, const QRect &rect, const QColor &colour)
 {
     const QImage image = view.viewport()->grab(rect).toImage();
+    // An empty image has no pixel of any colour, so a check that a colour is absent would pass.
+    EXPECT_FALSE(image.isNull()) << "nothing was grabbed from the view";
+    const std::string name = colour.name().toStdString();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == colour)
-                return true;
+                return testing::AssertionSuccess() << name << " is at " << x << ", " << y;
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no pixel of the " << image.width() << " by "
+                                       << image.height() << " image is " << name;
 }
 
 TEST_F(RowsInAWindow, SelectedRowShowsTheLightImageAndThePlainOneWhenDeselected)
@@ -253,16 +270,48 @@
     return image;
 }
 
+/// The start of `text` for a message, with all but printable ASCII escaped, and its full length.
+std::string described(const QString &text)
+{
+    const QString start = text.left(20);
+    QString shown = u"\""_s;
+    for (const QChar character : start) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += character;
+        else
+            shown += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    shown += u"\" of length "_s + QString::number(text.size());
+    return shown.toStdString();
+}
+
+/// Whether the rows that show the two texts are equal images. If they are not, the message of the
+/// result gives the first column of pixels that differs.
+testing::AssertionResult drawnAlike(const QString &text, const QString &otherText)
+{
+    const QImage image = rowOf(text);
+    const QImage other = rowOf(otherText);
+    if (image == other)
+        return testing::AssertionSuccess() << "the images are equal";
+    const int height = image.height();
+    int x = 0;
+    while (x < image.width() && image.copy(x, 0, 1, height) == other.copy(x, 0, 1, height))
+        ++x;
+    return testing::AssertionFailure() << "the images, " << image.width() << " by " << height
+                                       << " pixels, differ from x = " << x;
+}
+
 TEST(LB_TableRowView, EveryTextIsOnePlainLine)
 {
     // Line breaks, line separators and tabs are drawn as spaces.
-    EXPECT_EQ(rowOf(u"one\ntwo"_s), rowOf(u"one two"_s));
-    EXPECT_EQ(rowOf(u"one\u2028two\tthree"_s), rowOf(u"one two three"_s));
+    EXPECT_TRUE(drawnAlike(u"one\ntwo"_s, u"one two"_s));
+    EXPECT_TRUE(drawnAlike(u"one\u2028two\tthree"_s, u"one two three"_s));
     EXPECT_NE(rowOf(u"one two"_s), rowOf(u"one"_s)) << "the text after a line break is shown";
     EXPECT_NE(rowOf(u"<b>one</b>"_s), rowOf(u"one"_s)) << "markup is shown as text";
     // Markup and ampersands are drawn as literal characters, not interpreted.
-    EXPECT_NE(rowOf(u"<b>one</b>"_s), rowOf(QString()));
-    EXPECT_NE(rowOf(u"this & that"_s), rowOf(u"this that"_s));
+    EXPECT_NE(rowOf(u"<b>one</b>"_s), rowOf(QString())) << "a text with markup is not dropped";
+    EXPECT_NE(rowOf(u"this & that"_s), rowOf(u"this that"_s)) << "a lone ampersand is shown";
     EXPECT_NE(rowOf(u"this &that"_s), rowOf(u"this that"_s)) << "an ampersand is shown";
 }
 
@@ -276,7 +325,7 @@
     for (const QString &text : {u"שלום עולם"_s, u"a\u202Egnp.3pm"_s, u"e\u0301\u0301\u0301"_s,
                                 u"z"_s + QString(200, QChar(0x0301)), thousand,
                                 QString(10000, u'W'), QString(QChar(0xd800)), u"\U0001F3B5"_s})
-        EXPECT_NE(rowOf(text), nothing) << qPrintable(text.left(20));
+        EXPECT_NE(rowOf(text), nothing) << "nothing is drawn for " << described(text);
 }
 
 } // namespace
